The crafted zip archives in these tests leave parts of a central directory entry untried. The zip64 field is always the sole extra field of an entry, the local header's offset always sits in its 32-bit field, and the entry comment is always empty. A reader that misjudges any of these would misread or refuse valid archives unnoticed here. Please cover zip64 sizes that follow other extra fields, a local offset kept in the zip64 field with both sizes, the packed size or neither, and entries with comments, including the longest possible. The existing checks should stay as they are.

A central directory entry has a fixed part followed by three variable parts: the name, the extra fields and the entry comment. The reader has to get all three lengths right to reach the next entry. The crafted archives here exercise the name well, but they keep the other two parts close to the simplest form they can have.

The cause is in CraftedEntry and CentralHeader. Zip64Extra returns either nothing or one field with header ID 1, and both headers append exactly that after the name. CentralHeader writes ten zero bytes for the comment length, disk and attributes, so an entry comment cannot exist. It then writes the local offset in four bytes, and its comment says that this is always so.

This matters because ZipDirectoryReader lists an archive from its tail and its directory and never reads a local header. A mistake in stepping through the directory therefore has no second source to correct it. It would show as a refusal, or as wrong names and sizes in the listing.

The first gap is the order of extra fields. A zip64 field may stand behind others, such as an extended timestamp, and the only way to reach it is to step over each field by its declared length. A reader that looks at the first field alone, or that searches for the bytes 01 00, still succeeds on an archive whose only extra field is the zip64 one.

I make the search mistake visible with a field whose data is itself a well-formed zip64 field holding sixteen 'x' bytes. A reader that searches takes 0x7878787878787878 as the size. A reader that steps from field to field reaches the real field and finds 5 GiB and 4 GiB plus one byte. I declare sizes that differ from each other so that a swap shows as well, and a plain entry follows to prove that the step to the next header is right.

The second gap is the local offset. In the central header a zip64 field may hold the size, the packed size and the offset, in that order, and each is present only when its 32-bit field is all ones. The reader has no use for the offset, but it must not mistake one for a size. That mistake is most likely when the offset is the only value in the field.

A concrete case is the third entry of the new offset test, offset-only.rom, with 15 bytes of data. The two local headers before it take 73 and 82 bytes with their names, extras and data, so its own local header starts at 155. Under the present lines its central header holds 155 in the 32-bit field and has no extra field at all. Under the new lines the 32-bit field is 0xFFFFFFFF and the extra field is 01 00 08 00 followed by 155 in eight bytes. A reader that always takes the first eight bytes as the size reports 155 instead of 15.

The offset belongs only to the central header, so the two headers can no longer share one extra field blindly. I let ExtraFields take an optional local offset: LocalHeader calls it without one and CentralHeader passes its own. CommonFields then receives the finished extra bytes, because the length it writes has to match what the caller appends. Letting CommonFields work out the length by itself, as it does now, would give the central header a length eight or twelve bytes too short whenever the offset moves into the zip64 field.

The third gap is the entry comment. I add it as a member that only CentralHeader writes, with its length in the two bytes that are zero today. The remaining eight zero bytes still cover the disk and both attribute fields, so an entry without a comment yields the same bytes as before. The same holds for the extra fields: with otherExtra empty and offsetInZip64 false, both headers come out as they do now, and so the archives of the existing tests do not change.

The comment test uses three shapes. The first entry's comment is a whole central header for ghost.rom, 55 bytes long, so a reader that looks for the next signature instead of adding up the lengths would list a file that does not exist. That entry also has a timestamp field, so the extra length and the comment length both count in one step. The second comment is 0xFFFF bytes, the most its 16-bit length can declare. The third stands on the last entry, where the directory ends with a comment.

I considered damaging finished archives with SetLittleEndian instead, as the zip64 damage cases do. That suits a single wrong field, but a new extra field or comment changes lengths, and with them the directory size and every place after it. Building the bytes in the headers keeps those numbers right without any extra work, because CentralHeader's result is simply appended to the directory.

A small ExtraField helper writes the ID, the length and the data. The zip64 field and the fields around it then have the same layout from one place, and the imitation field can be made by nesting two calls. I also name the two IDs that come up more than once. The comments that speak of sizes alone, or that say the offset always goes in 32 bits, have to be corrected along with this, since they would otherwise be false.

For the offset test I compare with the 7z command as well as with literal expectations, because these are ordinary valid zip64 entries and 7z is an independent judge of them. I leave 7z out of the comment test. Its listing probably shows the comment too, and whether SevenZipCommand::List copes with such long text still has to be checked. The expected entries are plain enough there to stand on their own.

The tests pin down complete entry lists rather than single fields, so a missing, extra or shifted entry fails just as a wrong size does. They ask only for valid archives to be listed. I do not add refusals for overlong comment or extra lengths, because I would have to guess the reason text, and a test should not fix a message that I have only inferred.

@@ -27,11 +27,23 @@
 // This is bit 11 of the general-purpose flags, which marks a name as UTF-8. Without it the reader
 // decodes names as code page 437.
 constexpr quint16 Utf8NameFlag = 1 << 11;
-// A 32-bit size of all ones means the real value sits in the zip64 extra field.
+// A 32-bit size or offset of all ones means the real value sits in the zip64 extra field.
 constexpr quint32 InZip64 = 0xFFFFFFFF;
+// Header IDs of extra fields: the zip64 one, and the extended timestamp many writers add.
+constexpr quint16 Zip64ExtraId = 0x0001;
+constexpr quint16 TimestampExtraId = 0x5455;
+
+// One extra field: its header ID, the length of its data, and the data.
+QByteArray ExtraField(quint16 id, const QByteArray& data)
+{
+    QByteArray field;
+    AppendLittleEndian(field, id, 2);
+    AppendLittleEndian(field, quint64(data.size()), 2);
+    return field + data;
+}
 
 // One stored entry whose local and central headers are built from the same fields, so the two
-// headers agree with each other.
+// headers agree with each other. The local offset and the comment are the central header's alone.
 struct CraftedEntry {
     CraftedEntry(const QByteArray& entryName, const QByteArray& entryData)
         : name(entryName)
@@ -45,33 +57,39 @@
     // Declared sizes, the data's own when absent.
     std::optional<quint64> size;
     std::optional<quint64> packedSize;
-    // Each flag moves one size into the zip64 extra field and writes all ones in its 32-bit field.
+    // Extra fields of other kinds, which both headers hold before the zip64 one.
+    QByteArray otherExtra;
+    // The entry's own comment, which only the central header holds.
+    QByteArray comment;
+    // Each flag moves one value into the zip64 extra field and writes all ones in its 32-bit field.
     bool sizeInZip64 = false;
     bool packedSizeInZip64 = false;
+    // This one changes the central header only, as a local header has no offset.
+    bool offsetInZip64 = false;
 
     quint64 Size() const { return size.value_or(quint64(data.size())); }
     quint64 PackedSize() const { return packedSize.value_or(quint64(data.size())); }
 
-    // The zip64 extra field: the sizes whose 32-bit fields are all ones, in this order.
-    QByteArray Zip64Extra() const
+    // The extra fields of one header. The zip64 one comes last and holds the values whose 32-bit
+    // fields are all ones, in this order. Only the central header passes a local offset.
+    QByteArray ExtraFields(std::optional<quint64> localOffset = {}) const
     {
         QByteArray values;
         if (sizeInZip64)
             AppendLittleEndian(values, Size(), 8);
         if (packedSizeInZip64)
             AppendLittleEndian(values, PackedSize(), 8);
+        if (offsetInZip64 && localOffset)
+            AppendLittleEndian(values, *localOffset, 8);
         if (values.isEmpty())
-            return {};
-        QByteArray extra;
-        // Header ID 1 marks a zip64 extra field. With both sizes set, the extra is 4 + 16 = 20
-        // bytes.
-        AppendLittleEndian(extra, 0x0001, 2);
-        AppendLittleEndian(extra, quint64(values.size()), 2);
-        return extra + values;
+            return otherExtra;
+        // With both sizes set and no offset, the zip64 field is 4 + 16 = 20 bytes.
+        return otherExtra + ExtraField(Zip64ExtraId, values);
     }
 
     // The fields local and central headers share, from the version needed to the extra length.
-    QByteArray CommonFields() const
+    // The length is that of extra, the header's own extra fields.
+    QByteArray CommonFields(const QByteArray& extra) const
     {
         QByteArray fields;
         // Version 45 is the one needed for zip64.
@@ -88,7 +106,7 @@
         AppendLittleEndian(fields, packedSizeInZip64 ? InZip64 : PackedSize(), 4);
         AppendLittleEndian(fields, sizeInZip64 ? InZip64 : Size(), 4);
         AppendLittleEndian(fields, quint64(name.size()), 2);
-        AppendLittleEndian(fields, quint64(Zip64Extra().size()), 2);
+        AppendLittleEndian(fields, quint64(extra.size()), 2);
         return fields;
     }
 };
@@ -97,21 +115,25 @@
 {
     QByteArray header;
     AppendLittleEndian(header, 0x04034B50, 4);
-    return header + entry.CommonFields() + entry.name + entry.Zip64Extra() + entry.data;
+    const QByteArray extra = entry.ExtraFields();
+    return header + entry.CommonFields(extra) + entry.name + extra + entry.data;
 }
 
 QByteArray CentralHeader(const CraftedEntry& entry, quint64 localOffset)
 {
+    const QByteArray extra = entry.ExtraFields(localOffset);
     QByteArray header;
     AppendLittleEndian(header, 0x02014B50, 4);
     AppendLittleEndian(header, 0x031E, 2); // made by Unix
-    header += entry.CommonFields();
-    // These are 10 zero bytes. The attributes take two fields, internal (2 bytes) and external (4
+    header += entry.CommonFields(extra);
+    AppendLittleEndian(header, quint64(entry.comment.size()), 2);
+    // These are 8 zero bytes. The attributes take two fields, internal (2 bytes) and external (4
     // bytes).
-    AppendLittleEndian(header, 0, 2 + 2 + 2 + 4); // comment length, disk, attributes
-    // The local offset always goes in 32 bits here, because no crafted archive reaches 4 GiB.
-    AppendLittleEndian(header, localOffset, 4);
-    return header + entry.name + entry.Zip64Extra();
+    AppendLittleEndian(header, 0, 2 + 2 + 4); // disk, attributes
+    // No crafted archive reaches 4 GiB, so the offset fits in 32 bits unless the entry asks for
+    // the zip64 field.
+    AppendLittleEndian(header, entry.offsetInZip64 ? InZip64 : localOffset, 4);
+    return header + entry.name + extra + entry.comment;
 }
 
 QByteArray Zip64EndRecords(quint64 entries, quint64 directorySize, quint64 directoryOffset)
@@ -224,6 +246,48 @@
     ASSERT_EQ(directory.Entries().size(), 1u) << directory.RefusalReason().toStdString();
     EXPECT_EQ(directory.Entries()[0].size, quint64(5) << 30);
     EXPECT_EQ(directory.Entries()[0].packedSize, (quint64(4) << 30) + 1);
+}
+
+// The zip64 field may follow fields of other kinds, whose lengths tell where it starts.
+TEST(Zip64Archive, SizesBehindOtherExtraFields)
+{
+    CraftedEntry entry{"a.rom", "data"};
+    // The second field has a made-up ID, and its data passes for a zip64 field. A reader that
+    // searches for the header ID instead of stepping from field to field takes its sizes there.
+    entry.otherExtra = ExtraField(TimestampExtraId, QByteArray(5, '\1'))
+                       + ExtraField(0xBEEF, ExtraField(Zip64ExtraId, QByteArray(16, 'x')));
+    entry.size = quint64(5) << 30;
+    entry.packedSize = (quint64(4) << 30) + 1;
+    entry.sizeInZip64 = entry.packedSizeInZip64 = true;
+    CraftedEntry next{"b.rom", "more"};
+
+    const ArchiveDirectory directory = ZipDirectoryReader::ReadBytes(CraftZip({entry, next}, true));
+    ASSERT_FALSE(directory.IsRefused()) << directory.RefusalReason().toStdString();
+    EXPECT_EQ(directory.Entries(),
+              (std::vector<ArchiveEntry>{
+                  Expected("a.rom", quint64(5) << 30, (quint64(4) << 30) + 1, "data"),
+                  Expected("b.rom", 4, 4, "more")}));
+}
+
+// The offset follows whichever sizes the zip64 field holds, and must not be taken for one of them.
+TEST(Zip64Archive, LocalOffsetInTheExtraField)
+{
+    CraftedEntry all{"all.rom", "sizes and offset"};
+    all.sizeInZip64 = all.packedSizeInZip64 = all.offsetInZip64 = true;
+    CraftedEntry packedAndOffset{"packed-and-offset.rom", "packed size, offset"};
+    packedAndOffset.packedSizeInZip64 = packedAndOffset.offsetInZip64 = true;
+    CraftedEntry offsetOnly{"offset-only.rom", "only the offset"};
+    offsetOnly.offsetInZip64 = true;
+    QTemporaryDir dir;
+    const QString path = WriteArchive(dir, CraftZip({all, packedAndOffset, offsetOnly}, true));
+
+    const ArchiveDirectory directory = ZipDirectoryReader::ReadFile(path);
+    ASSERT_FALSE(directory.IsRefused()) << directory.RefusalReason().toStdString();
+    EXPECT_EQ(directory.Entries(),
+              (std::vector<ArchiveEntry>{Expected("all.rom", 16, 16, "sizes and offset"),
+                                         Expected("packed-and-offset.rom", 19, 19, "packed size, offset"),
+                                         Expected("offset-only.rom", 15, 15, "only the offset")}));
+    EXPECT_EQ(directory.Entries(), test::SevenZipCommand::List(path));
 }
 
 struct Zip64DamageCase {
@@ -330,6 +394,25 @@
     EXPECT_EQ(directory.Entries()[1].name, QString::fromUtf8("Pok\xC3\xA9mon \xC3\x9F\xC2\xA2.rom"));
 }
 
+// An entry's comment lies between its extra fields and the next central header.
+TEST(ZipComment, EntryCommentsAreSteppedOver)
+{
+    CraftedEntry lookalike{"a.rom", "data"};
+    lookalike.otherExtra = ExtraField(TimestampExtraId, QByteArray(5, '\1'));
+    // This comment is a whole central header, which a search for the next signature would list.
+    lookalike.comment = CentralHeader(CraftedEntry{"ghost.rom", "boo"}, 0);
+    CraftedEntry longest{"folder/", ""};
+    longest.comment = QByteArray(0xFFFF, 'c');
+    CraftedEntry last{"b.rom", "more"};
+    last.comment = "the directory ends here";
+
+    const ArchiveDirectory directory = ZipDirectoryReader::ReadBytes(CraftZip({lookalike, longest, last}, false));
+    ASSERT_FALSE(directory.IsRefused()) << directory.RefusalReason().toStdString();
+    EXPECT_EQ(directory.Entries(),
+              (std::vector<ArchiveEntry>{Expected("a.rom", 4, 4, "data"), Expected("folder/", 0, 0, ""),
+                                         Expected("b.rom", 4, 4, "more")}));
+}
+
 // A comment may hold the end record's signature, and may be as long as its 16-bit length allows.
 TEST(ZipComment, EndRecordIsFoundBehindTheLongestComment)
 {
